The window has three popup menus (preset, Euclid, step), and the test for their colours opens each of them. The test for closing the window while a menu is open tries only the step menu. If the preset or Euclid menu stayed on screen after the host closed the window, or kept the window's look-and-feel, no check here would notice. Closing the window should be tested with each of the three menus open, and a failure should name the menu. The existing colour checks and the existing step-menu closing checks must keep their strength.

The closing test makes one gesture: a right click on `seqGrid` at (20, 40), which opens a step menu. It then resets `editor` and checks that the menu is no longer visible, that it has fallen back to the default look-and-feel, and that it is gone once the pending messages have run. The comment above it speaks of "one of its menus", but the code tests exactly one of them, and always the same one.

The colour test already knows how to open all three. Its local `Case` table holds a name, a gesture and a `hasHeader` flag for "preset", "euclid" and "step". The knowledge that the closing test needs therefore exists, but it is a local variable inside another test body, where the closing test cannot reach it.

The gap matters because the menus start from different components: the preset bar's `mouseDown`, the `onClick` of `euclidButton`, and the grid's right click. One of them could be changed to show its menu in another way without the others being touched. If that menu then outlived the window, the closing test would still pass, because it never opens it.

I could copy the closing test twice, once for each missing menu. That would repeat the same checks three times, and the preset and Euclid gestures would then be written in two places. A single table that both tests walk keeps the gestures together, and a fourth menu added to it later gets both sets of checks.

So the table moves into the fixture as `menuCases`, with its record type `MenuCase`. One detail cannot move as it stands. The present lambdas capture `content`, a reference to the content of the editor that is open when the test starts. The closing test destroys that editor, so a gesture bound to it would act on a dead object. The shared gestures capture `this` and look up `editor->content` when they run, so they always act on the window that is open at that moment.

The two tests also right-click different steps. The colour test aims at the middle of the third column, and the closing test uses x = 20, near the left edge. I do not want either test to lose the step it has, so `menuCases` takes the column as an argument: the colour test passes 2 and the closing test passes 0.

For a grid 656 pixels wide, the column width in the present formula is (656 - 16) / 16 = 40. The colour test's x is 8 + 2.5 × 40 = 108 today, and with column 2 the new expression gives the same 108. The closing test's x goes from 20 to 8 + 0.5 × 40 = 28. If the first column begins at x = 8, as the formula implies, 20 and 28 both fall between 8 and 48, so the same step's menu opens. The y stays at 40 in both tests.

Closing is destructive, so each menu needs a window to close. `EditorOnDisplayTest::SetUp` creates the first one from the fixture's `processor`, and a small `openWindow` creates the following ones in the same way, from the same processor. The loop calls it only when `editor` is null, so the first round uses the window from `SetUp` and the preset, Euclid and step rounds use three windows in total.

A parameterised test would give each menu its own fixture and make `openWindow` unnecessary. The gestures, however, need the fixture's `editor`, so the parameter would have to be a name or an index that is translated back into a gesture. It would also change the names of the existing tests. A loop with `SCOPED_TRACE (c.menu)` is what the colour test already does, and it names the failing menu just as well.

`openWindow` returns void and makes no assertion of its own, because a fatal assertion in a helper leaves only the helper. The loop asserts that `editor` is not null right after the call, in the test body, where a failure really stops the test before a gesture dereferences the pointer.

The order of the checks in each round has to stay as it is. Right after `editor.reset()` the menu may still exist, and then it must already be invisible and use the default look-and-feel. Only after `dispatchPendingMessages()` must the `SafePointer` be null. Because that last expectation runs in every round, a menu that lingers is reported under its own name.

I also want one more expectation before the window closes: that the menu uses `editor->content.look`. The later check only says that the look-and-feel is the default one, and a menu that had never taken the window's look would pass it without showing anything. With both checks, the test shows that the menu really lets go of the window's look. The colour test already requires this look for each menu, so the expectation should hold today.

I expect all three rounds to pass with the present program. The checks after closing fit a window that dismisses every active menu as it goes, which would probably not depend on which component opened the menu. That is an inference from the step menu's checks, so the preset and Euclid rounds are the first real confirmation and need to be run on a machine with an X display.

In the colour test, only the source of its cases changes. The names, gestures, header flags and order of the three cases are the same, and the loop body is untouched. `content` stays there as a local because the look-and-feel comparison still uses it. The table's return type now appears in the fixture, so I include `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 // The window's three popup menus (preset, Euclid, step), each opened by its own
 // gesture on a real window and drawn with the window's look-and-feel: its menu
@@ -24,6 +25,12 @@
         editor.reset();
         dispatchPendingMessages();
         EditorOnDisplayTest::TearDown();
+    }
+
+    // Another window of the same processor, for a test that has closed the one before.
+    void openWindow()
+    {
+        editor.reset (dynamic_cast<BrevakinAudioProcessorEditor*> (processor.createEditor()));
     }
 
     // Runs the gesture and returns the menu window it put on the desktop.
@@ -68,6 +75,38 @@
         return { near, whiteish };
     }
 
+    // One of the window's menus and the gesture that opens it.
+    struct MenuCase
+    {
+        const char* menu;
+        std::function<void()> gesture;
+        bool hasHeader; // the first row is a section header ("EUCLIDIEN SUR 16 PAS", "PAS 3 ...")
+    };
+
+    // The three menus, the step menu on this column (from 0). The gestures act on the
+    // window that is open when they run, not on the one open now.
+    std::vector<MenuCase> menuCases (int stepColumn)
+    {
+        return {
+            { "preset",
+              [this]
+              {
+                  auto& bar = editor->content.presetBar;
+                  bar.mouseDown (mouseEventAt (bar, bar.nameArea.getCentre().toFloat()));
+              },
+              false },
+            { "euclid", [this] { editor->content.euclidButton.onClick(); }, true },
+            { "step",
+              [this, stepColumn]
+              {
+                  auto& grid = editor->content.seqGrid;
+                  const float x = 8.0f + ((float) stepColumn + 0.5f) * (float) (grid.getWidth() - 16) / 16.0f;
+                  grid.mouseDown (mouseEventAt (grid, { x, 40.0f }, juce::ModifierKeys::rightButtonModifier));
+              },
+              true },
+        };
+    }
+
     ScopedTemporaryHome home;
 };
 } // namespace
@@ -75,32 +114,8 @@
 TEST_F (EditorMenuLook, EachMenuOpensInTheWindowsLookWithItsBackgroundTextAndHeaderColours)
 {
     auto& content = editor->content;
-    struct Case
-    {
-        const char* menu;
-        std::function<void()> gesture;
-        bool hasHeader; // the first row is a section header ("EUCLIDIEN SUR 16 PAS", "PAS 3 ...")
-    };
-    const std::vector<Case> cases {
-        { "preset",
-          [&] {
-        content.presetBar.mouseDown (
-            mouseEventAt (content.presetBar, content.presetBar.nameArea.getCentre().toFloat()));
-         },
-          false },
-        { "euclid", [&] { content.euclidButton.onClick(); }, true },
-        { "step",
-          [&]
-          {
-        auto& grid = content.seqGrid;
-        grid.mouseDown (mouseEventAt (grid, { 8.0f + 2.5f * (float) (grid.getWidth() - 16) / 16.0f, 40.0f },
-                                      juce::ModifierKeys::rightButtonModifier));
-         },
-          true },
-        };
-
     const auto outline = Palette::background.overlaidWith (withAlphaByte (Palette::accent, 76));
-    for (const auto& c : cases)
+    for (const auto& c : menuCases (2))
     {
         SCOPED_TRACE (c.menu);
         auto* window = open (c.gesture);
@@ -127,22 +142,28 @@
 
 TEST_F (EditorMenuLook, ClosingTheWindowClosesTheMenuItOpenedAtOnce)
 {
-    // The host may close the window while one of its menus is open: the menu must not
+    // The host may close the window while any of its menus is open: the menu must not
     // stay on screen, nor hold on to the look-and-feel that goes with the window.
-    auto& grid = editor->content.seqGrid;
-    juce::Component::SafePointer<juce::Component> menu (open (
-        [&] {
-        grid.mouseDown (mouseEventAt (grid, { 20.0f, 40.0f }, juce::ModifierKeys::rightButtonModifier));
-    }));
-    ASSERT_NE (menu, nullptr);
-    ASSERT_TRUE (menu->isVisible());
+    // Each menu is opened on a window of its own, which is then closed under it.
+    for (const auto& c : menuCases (0))
+    {
+        SCOPED_TRACE (c.menu);
+        if (editor == nullptr)
+            openWindow();
+        ASSERT_NE (editor, nullptr);
 
-    editor.reset();
-    if (menu != nullptr)
-    {
-        EXPECT_FALSE (menu->isVisible());
-        EXPECT_EQ (&menu->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+        juce::Component::SafePointer<juce::Component> menu (open (c.gesture));
+        ASSERT_NE (menu, nullptr);
+        ASSERT_TRUE (menu->isVisible());
+        EXPECT_EQ (&menu->getLookAndFeel(), &editor->content.look);
+
+        editor.reset();
+        if (menu != nullptr)
+        {
+            EXPECT_FALSE (menu->isVisible());
+            EXPECT_EQ (&menu->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+        }
+        dispatchPendingMessages();
+        EXPECT_EQ (menu, nullptr);
     }
-    dispatchPendingMessages();
-    EXPECT_EQ (menu, nullptr);
 }
